When the launcher cannot open a window, because no display takes one or the Qt front end does not load, it falls back to the console. The cause goes only to the log, which drops its lines by default, so a player who starts it from a terminal gets text prompts with no explanation.

In both cases, a player whose standard error is a terminal should get one line there saying why, before the first prompt. Print nothing extra when standard error is redirected or logging is already on. The log lines should keep their wording.

The launcher prefers the Qt front end and turns to the console in two cases: `platform::HasDisplay` finds no usable display, or `LoadQtUserInterface` returns null. In both, the code has a concrete cause in `reason` and passes it only to `LogLine`. Without a log sink that line is dropped, and a sink exists only when the run asks for one, with `--verbose` or `VELMORA_DEBUG=1`. So in an ordinary run the cause is found and then lost.

That matters most to someone at a terminal. They expect a window, get text prompts, and cannot tell a missing module from a display that refuses the connection. The fix for each is different, and the launcher already knows which one applies. I want to pass on what it knows, without changing which front end is chosen.

The natural moment is inside the `qt` maker, where the failure is discovered. `DeferredUserInterface` calls that maker when something must first be shown, and uses the console maker only after it yields nothing. A line written there therefore comes before the first prompt. Neither maker is called again once one has answered, so the line appears once per run. A start that shows nothing never reaches this code and stays silent. Writing from `MakeUserInterface` itself would mean probing the display early, which the comment there deliberately avoids.

Both failures need the same treatment, so I put it in one helper, `ReportConsoleFallback`, which takes the description and the reason. It logs first, with the format both existing lines share, so the log wording stays as it is. It then writes to standard error only if `platform::IsTerminal(stderr)` holds. A script or desktop session that captures standard error gets no new text, which keeps anything that parses that stream safe. I considered showing the reason through `ShowNotice`, but that would have to go through the console object, which does not exist yet when the `qt` maker fails. The cause would have to be carried from one lambda to the other for no gain.

When a log sink is installed, the helper stops after logging. The sink for `--verbose` probably writes to standard error, and then the player would read the same cause twice. If a sink is ever pointed at a file only, that choice has to be revisited, so the comment states the rule.

The loader can give one reason per candidate, separated by newlines, and the present code folds these into one line before logging. I move that folding into `OnOneLine`, so the log and the terminal share it. It now also applies to the display reason, where it makes no difference unless that reason contains a newline. The text goes through `LogText` before it reaches the terminal, so control characters in a path or a server's answer appear as U+FFFD. If the reason is empty, the terminal line ends after `in this terminal` instead of leaving a dangling colon.

Take a loader failure with the reason `a: not found\nb: not found\n`, where `\n` is a newline, and no log sink. Today the terminal shows nothing about it. With the change it shows `velmora-launcher: Qt front end not loaded, continuing as text in this terminal: a: not found;b: not found`. With a sink, the log receives `Qt front end not loaded, the console serves: a: not found;b: not found` both before and after, and the extra line is not printed.

Both helpers belong under `VELMORA_HAVE_QT`, since a build without Qt has no window to miss and would otherwise warn about unused functions. An explicit console choice also bypasses the `qt` maker, so it prints no explanation. A test should run the launcher on a pseudo-terminal with no display and expect exactly one such line before the first prompt. It should then repeat the run with standard error on a pipe and expect no such line.

@@ -18,6 +18,29 @@
 
 namespace {
 
+#ifdef VELMORA_HAVE_QT
+// A reason on one line: the Qt loader gives one reason per candidate, each on its own line.
+std::wstring OnOneLine(std::wstring reason) {
+    while (!reason.empty() && reason.back() == L'\n')
+        reason.pop_back();
+    for (wchar_t& ch : reason)
+        ch = ch == L'\n' ? L';' : ch;
+    return reason;
+}
+
+// No window can be had and the console serves: the log is told what failed and why. Without a
+// log, a person at a terminal is told instead, who would otherwise meet text prompts where a
+// window was due. A standard error that is no terminal gets nothing: its reader may be a script.
+void ReportConsoleFallback(const char* what, const std::wstring& reason) {
+    const std::string why = LogText(OnOneLine(reason));
+    LogLine("%s, the console serves: %s", what, why.c_str());
+    if (LogEnabled() || !platform::IsTerminal(stderr))
+        return;
+    std::fprintf(stderr, "velmora-launcher: %s, continuing as text in this terminal%s%s\n", what,
+                 why.empty() ? "" : ": ", why.c_str());
+}
+#endif
+
 std::unique_ptr<UserInterface> MakeUserInterface(const CLauncherCommandLineInfo& options) {
     const bool assumeYes = options.m_bAssumeYes;
     auto console = [assumeYes]() -> std::unique_ptr<UserInterface> {
@@ -25,26 +48,20 @@
     };
 #ifdef VELMORA_HAVE_QT
     // The Qt module is opened only when the first window is due: a start that shows nothing
-    // maps no Qt library. When it cannot be opened, the console takes over.
+    // maps no Qt library. When it cannot be opened, the console takes over, and a person at a
+    // terminal is told why before the first prompt.
     // The display is probed only then too: a quick start pays no round trip to a remote
     // server, and one that refuses leaves the console in charge, never Qt's abort.
     if (!options.m_bConsole) {
         auto qt = [assumeYes]() -> std::unique_ptr<UserInterface> {
             std::wstring reason;
             if (!platform::HasDisplay(&reason)) {
-                LogLine("no display takes a window, the console serves: %s",
-                        LogText(reason).c_str());
+                ReportConsoleFallback("no display takes a window", reason);
                 return nullptr;
             }
             std::unique_ptr<UserInterface> ui = LoadQtUserInterface(assumeYes, reason);
-            if (ui == nullptr) {
-                // One reason per candidate, one line in the log.
-                while (!reason.empty() && reason.back() == L'\n')
-                    reason.pop_back();
-                for (wchar_t& ch : reason)
-                    ch = ch == L'\n' ? L';' : ch;
-                LogLine("Qt front end not loaded, the console serves: %s", LogText(reason).c_str());
-            }
+            if (ui == nullptr)
+                ReportConsoleFallback("Qt front end not loaded", reason);
             return ui;
         };
         return std::make_unique<DeferredUserInterface>(qt, console);
